The snapshot tool says nothing when an input gives it no real material. A file that cannot be opened, or one that the reader refuses, still gets an ordinary-looking record, and a folder without regular files adds nothing, silently. A `--generated` count such as `abc` ends the program with an uncaught exception. Two outputs can then agree while proving very little.

Please have the tool report these cases on the standard error stream, and finish with a summary of its inputs and of the entities read per kind. The records on standard output must stay byte for byte as they are.

The output of this tool is only worth comparing if each record describes the input it names. At present three steps on the way to a record can fail without a word. ReadBytes constructs an ifstream and reads from it without asking whether it opened. Record calls OpenTempBytes and drops its bool result. The folder branch in main sorts whatever regular files it found and goes on, even if it found none.

The first case is the easiest to hit. Suppose the argument is a mistyped option such as `--ful`. It matches no option and is no folder, so it becomes an input path. ReadBytes then returns an empty string, and Record prints a line with that name, a size and a hash. The same mistake before and after a library change gives the same line twice, so cmp is satisfied and nobody learns that the intended file or option played no part.

The second case concerns the limits of the reader. OpenTempBytes returns false for bytes beyond its file limit of 256 MiB, or with a line longer than 1 MiB, and leaves the model as it was. In Record the model has just been constructed, so everything that follows dumps and writes back an empty model under the name of a real file. The reason is available from OpenFault, which the tool never asks.

There is also a less direct gap. The point of the run is to cover the entity kinds, yet without `--full` the tool never says which kinds its inputs contained. If somebody passes a few files with `--generated 0`, the result may contain no ring solid at all, and the agreement of two outputs then says nothing about that kind. The counts are in the model after each read, so collecting them costs very little.

All of this has to go to the standard error stream. The documented use redirects standard output into a file and compares two such files, so an extra line there would make a new output differ from one taken earlier. For the same reason I keep the record of an unopened or refused input instead of leaving it out. The message says what the record really stands for, and the bytes on standard output remain what they are now.

I considered a non-zero exit status for runs with unopened or refused inputs. A script that wraps the tool may stop on such a status, and today these runs end with 0. The request is about being told, so I leave the status of a completed run alone. The one status I introduce is for a `--generated` value that std::stoi rejects, and that run already dies today.

For the collected numbers I want one small struct, TTally, passed by reference to ReadBytes and Record. Globals would also work, but the helpers here take what they need as parameters, and a reference keeps it clear who changes the counts. The struct holds the number of files not opened, the number of inputs refused, and an array of entity totals indexed by kind code. The totals are long long, because they sum over all the inputs of a run.

The kinds themselves should come from DavKinds::ForEachKind and not from a list written out here. ModelDump already walks that table to print each list, and it offers the code, the name and the count of every kind. A handwritten list of fifteen names would need care whenever the table changes, while the walk follows it. I include the header directly, since this file will now use it by name. OpenFault needs a readable text, so a short switch over TDavOpenFault supplies one for each of its values, with a fallback after the switch.

The summary then has two lines, or three when there is a gap. The first gives the number of files, how many of them were not opened, the number of generated inputs and how many inputs the reader refused. The second gives each kind's name with its total. The third appears only when some kind has a total of zero, and it names those kinds, because a zero in a row of fifteen numbers is easy to overlook. A negative `--generated` value runs no generated input, so the summary shows it as 0.

With `--generated abc`, std::stoi throws std::invalid_argument, nothing catches it, and the program terminates without mentioning the option. With the new handling it prints `writeback_snapshot: --generated wants a number, not "abc"` and returns 2 before any record is made. A value beyond the range of int throws std::out_of_range and takes the same path, since I catch std::exception. Values that std::stoi accepts today keep their meaning.

With `--ful`, the record line on standard output stays the same, and the error stream now carries `writeback_snapshot: --ful: could not be opened, recorded as an empty file`. The first summary line counts it as not opened. An empty string probably passes the reader as an empty file, so I expect such an input to be counted once and not as refused too. If the reader did refuse it, the second message would still be true. An unopened file and a genuinely empty one share the same record content, and the message is what tells them apart.

A check of this change should pin down two things. Standard output for the same arguments must be identical before and after, both with `--full` and without, including a run with a missing file. The error stream should name a missing file, an input with a line over the limit and an empty folder, each by its own name. ReadBytes only detects a failure to open, so its message says exactly that and makes no claim about a read that breaks off later.

@@ -8,9 +8,15 @@
 // Every record goes to the output, one input after another; two outputs compare with cmp.
 //
 //   scripts/writeback-snapshot.sh > before.txt   (then after the change: > after.txt)
+//
+// The standard error stream tells which inputs gave no real record (not opened, refused by the
+// reader, a folder without files) and how many entities of each kind were read; none of it goes
+// to the output. The exit status is 2 when the number after --generated is none.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +27,7 @@
 #include <vector>
 
 #include "exchange/DavGaibu.h"
+#include "exchange/DavKinds.h"
 #include "tests/unit/ModelDump.h"
 #include "util/MyFunc.h"
 #include "util/Platform.h"
@@ -28,8 +35,63 @@
 
 namespace {
 
-std::string ReadBytes(const std::filesystem::path& p) {
+// ---- What the run met, told on the standard error stream: the records stay as they are.
+
+constexpr const char* kTell = "writeback_snapshot: ";
+
+struct TTally {
+    int unopened = 0;  // files that could not be opened
+    int refused = 0;   // inputs that the reader did not take
+    std::array<long long, DavKinds::kCount + 1> read{};  // entities read, by kind code
+
+    void Count(const TJGdata& jg) {
+        DavKinds::ForEachKind([&](auto k) {
+            using K = decltype(k);
+            read[static_cast<size_t>(K::kCode)] += K::CountOf(jg);
+        });
+    }
+};
+
+const char* FaultText(TDavOpenFault fault) {
+    switch (fault) {
+        case TDavOpenFault::None: return "no reason given";
+        case TDavOpenFault::Missing: return "no such file";
+        case TDavOpenFault::Unreadable: return "unreadable";
+        case TDavOpenFault::TooLarge: return "file too large";
+        case TDavOpenFault::LineTooLong: return "a line too long";
+    }
+    return "unknown reason";
+}
+
+// The summary at the end of a run; a kind that no input gave is a kind the snapshot says
+// nothing about.
+void Report(const TTally& tally, size_t files, int generated) {
+    std::cerr << kTell << files << " files (" << tally.unopened << " not opened), "
+              << std::max(generated, 0) << " generated; " << tally.refused
+              << " refused by the reader\n";
+    std::string none;
+    std::cerr << kTell << "entities read:";
+    DavKinds::ForEachKind([&](auto k) {
+        using K = decltype(k);
+        const long long n = tally.read[static_cast<size_t>(K::kCode)];
+        std::cerr << ' ' << K::kName << '=' << n;
+        if (n == 0) {
+            none += std::string(" ") + K::kName;
+        }
+    });
+    std::cerr << '\n';
+    if (!none.empty()) {
+        std::cerr << kTell << "kinds that no input gave:" << none << '\n';
+    }
+}
+
+std::string ReadBytes(const std::filesystem::path& p, TTally& tally) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ++tally.unopened;
+        std::cerr << kTell << p.generic_string()
+                  << ": could not be opened, recorded as an empty file\n";
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -367,10 +429,16 @@
     }
 }
 
-void Record(const std::string& name, const std::string& bytes, std::uint32_t seed, bool full) {
+void Record(const std::string& name, const std::string& bytes, std::uint32_t seed, bool full,
+            TTally& tally) {
     std::string out;
     TJGdata jg;
-    jg.OpenTempBytes(bytes);
+    if (!jg.OpenTempBytes(bytes)) {
+        ++tally.refused;
+        std::cerr << kTell << name << ": refused by the reader (" << FaultText(jg.OpenFault())
+                  << "), recorded as an empty model\n";
+    }
+    tally.Count(jg);
     out += ModelDump::Dump(jg);
     out += "\n--allp\n" + WriteBack(jg, true, TDavOverrides{});
     out += "\n--all\n" + WriteBack(jg, false, TDavOverrides{});
@@ -410,7 +478,13 @@
         if (a == "--full") {
             full = true;
         } else if (a == "--generated" && i + 1 < argc) {
-            generated = std::stoi(argv[++i]);
+            const std::string n = argv[++i];
+            try {
+                generated = std::stoi(n);
+            } catch (const std::exception&) {
+                std::cerr << kTell << "--generated wants a number, not \"" << n << "\"\n";
+                return 2;
+            }
         } else if (std::filesystem::is_directory(a)) {
             std::vector<std::filesystem::path> files;
             for (const auto& e : std::filesystem::directory_iterator(a)) {
@@ -418,19 +492,24 @@
                     files.push_back(e.path());
                 }
             }
+            if (files.empty()) {
+                std::cerr << kTell << a << ": a folder without files, adds no input\n";
+            }
             std::sort(files.begin(), files.end());
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else {
             inputs.emplace_back(a);
         }
     }
+    TTally tally;
     std::uint32_t seed = 0;
     for (const auto& p : inputs) {
-        Record(p.generic_string(), ReadBytes(p), ++seed, full);
+        Record(p.generic_string(), ReadBytes(p, tally), ++seed, full, tally);
     }
     for (int g = 0; g < generated; ++g) {
         TGen gen(static_cast<std::uint32_t>(g) * 2654435761u);
-        Record("generated " + std::to_string(g), gen.File(), ++seed, full);
-    }
+        Record("generated " + std::to_string(g), gen.File(), ++seed, full, tally);
+    }
+    Report(tally, inputs.size(), generated);
     return 0;
 }
